A Range lets a caller read a story's text and search it, but offers no way to add text at either end. A late-bound caller who wants a line above the body or a remark after the last footnote has no method for it. Ranges should support Word's InsertBefore, InsertAfter, InsertParagraphBefore and InsertParagraphAfter, for body text, notes, headers, footers, frames and text boxes alike. A story made of several notes should grow at its first note or at its last. A missing text, a surplus argument to the paragraph methods, or a range that holds no text should give a clear error.

The header comment sums up what a Range is today: a story with its find object, its text, and the picture of its document. None of these adds content at a known position. The member table is the only route from a caller's name to code, and callMember ends in throwNoMember for a name that is not in it. So InsertAfter fails on every range, although the story already holds the XText references such a call needs.

Search and replace is the nearest thing a caller has, but it needs a text to find. A document without a placeholder at the right spot gives it nothing to work on. Making Text writable is another option, but it is much blunter. Setting the whole string of the body would probably remove frames and notes anchored in it, while DocState keeps its collected stories on the understanding that the model never adds or removes one. Inserting at an edge leaves the existing content alone and adds no story, so that assumption still holds.

I choose Word's own four names, because late-bound callers write against Word's model. InsertBefore and InsertAfter take one argument, Text, by position or by name, and the Args helper already reads both forms. InsertParagraphBefore and InsertParagraphAfter take none. They are worth having next to the text methods because insertControlCharacter with PARAGRAPH_BREAK asks for a paragraph explicitly. The text methods hand their string to insertString as given, and how Writer and the drawing layer each treat a carriage return inside it still has to be checked.

The one real decision is which XText receives the insertion. A Story holds either a shapeText or a vector of writerTexts, and all footnotes or all endnotes share one story. The start of such a story is the start of its first text, and its end is the end of its last text. A small Edge enum says which side is meant, and atEdge picks the text and the XTextRange from it. Both kinds of insertion then share that choice instead of repeating it.

Take a footnotes story whose texts are "one" and "two". Today InsertAfter("!") throws the no-member error and both notes stay as they are. With the new method, writerTexts.back() is chosen and its getEnd() is the place, so the notes read "one" and "two!". InsertBefore("* ") on the same range goes to writerTexts.front() and gives "* one" and "two!". For a body that reads "Dear Sir", where front and back are the same text, InsertBefore("Draft: ") gives "Draft: Dear Sir".

Text boxes need one precaution. OfficeProcess documents that releasing the drawing layer's text objects over the bridge can corrupt the office's memory, and that such objects are kept until the session's documents are closed. getStart() and getEnd() on a shape's text return new objects of exactly that sort. I therefore pass the place to keepUntilEnd whenever shapeText is set, and I do it before the insertion so that a failing insert does not release it early. Writer's own texts do not fall under that warning, so their ranges are released normally.

A shape may hold no text at all, and its story then has neither a shapeText nor any writerTexts. Calling getStart() on an empty reference would be wrong, so atEdge throws an Error that names the member and says the range holds no text to add to. A missing Text argument gives "Argument not optional" with the member's name. The paragraph methods reject positional and named arguments with the same "Wrong number of arguments" wording that CopyAsPicture probably uses. An empty string is let through, since inserting nothing is harmless.

All four methods run inside InDocument's call, so a closed document or a dead office is refused before any UNO object is touched, and the watchdog covers the work. Bound::Ordinary is enough, because one insertion at an edge does not walk the whole document. The argument checks come before that, which means a malformed call on a closed document reports its arguments first.

Tests should cover the body, a story of two footnotes at both edges, and a text box. Each should read the text back after the insertion. Two successive InsertAfter calls should appear in call order, while two InsertBefore calls should appear reversed. I would also pin the named Text argument, the paragraph methods at both edges, a member name in different case, and the three error messages. The header comment has to mention the additions, since its summary of the class would otherwise be incomplete.

@@ -1,13 +1,19 @@
 // A range: one whole story of a document, with its find object, its text,
-// and the picture of its document.
+// what is added before or after that text, and the picture of its document.
 
 #include "word_objects.h"
 
 #include "copy_picture.h"
 
+#include <com/sun/star/text/ControlCharacter.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
+
 namespace office {
 
 namespace {
+
+// The side of a story at which something is added.
+enum class Edge { Start, End };
 
 class Range final : public InDocument {
   public:
@@ -30,6 +36,13 @@
                  return r.call(c.name, Bound::Ordinary,
                                [&] { return Variant(int32_t(r.mStory.type)); });
              }},
+            {"InsertBefore",
+             [](Range& r, const Call& c) { return r.insertText(c, Edge::Start); }},
+            {"InsertAfter", [](Range& r, const Call& c) { return r.insertText(c, Edge::End); }},
+            {"InsertParagraphBefore",
+             [](Range& r, const Call& c) { return r.insertParagraph(c, Edge::Start); }},
+            {"InsertParagraphAfter",
+             [](Range& r, const Call& c) { return r.insertParagraph(c, Edge::End); }},
             {"CopyAsPicture",
              [](Range& r, const Call& c) { return r.copyAsPicture(c.name, c.args); }},
         };
@@ -43,6 +56,49 @@
             if (mFind.isNothing())
                 mFind = makeFind(mSession, mDoc, mStory);
             return Variant(mFind);
+        });
+    }
+
+    Variant insertText(const Call& c, Edge edge) {
+        const Args a(c.args, c.named, {"Text"});
+        if (!a.has(0))
+            throw Error(QStringLiteral("Argument not optional: %1").arg(c.name));
+        const rtl::OUString added = toOU(a.at(0).toString());
+        return atEdge(c.name, edge,
+                      [&](const Reference<css::text::XText>& text,
+                          const Reference<css::text::XTextRange>& place) {
+                          text->insertString(place, added, false);
+                      });
+    }
+
+    Variant insertParagraph(const Call& c, Edge edge) {
+        if (!c.args.isEmpty() || !c.named.isEmpty())
+            throw Error(QStringLiteral("Wrong number of arguments: %1").arg(c.name));
+        return atEdge(c.name, edge,
+                      [&](const Reference<css::text::XText>& text,
+                          const Reference<css::text::XTextRange>& place) {
+                          text->insertControlCharacter(
+                              place, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+                      });
+    }
+
+    // Runs insert(text, place) with the place at that edge of the story. A story
+    // of several texts starts with its first and ends with its last.
+    template <class F> Variant atEdge(const QString& name, Edge edge, F&& insert) {
+        return call(name, Bound::Ordinary, [&] {
+            const bool atStart = edge == Edge::Start;
+            Reference<css::text::XText> text = mStory.shapeText;
+            if (!text.is() && !mStory.writerTexts.empty())
+                text = atStart ? mStory.writerTexts.front() : mStory.writerTexts.back();
+            if (!text.is())
+                throw Error(QStringLiteral("%1: the range holds no text to add to").arg(name));
+            const Reference<css::text::XTextRange> place =
+                atStart ? text->getStart() : text->getEnd();
+            // A place in a shape's text must not be released over the bridge yet.
+            if (mStory.shapeText.is())
+                mSession->keepUntilEnd(place);
+            insert(text, place);
+            return Variant();
         });
     }
 
